The wall editor shows where each point lies, but not how long anything is. To learn how long the stretch after the selected point is, or how far it may bend, the user has to work it out from the coordinates. The dialog should show the length of that stretch, measured along the arc if it bends, with the largest bend it allows, and also the length of the whole wall with its gaps left out. The figures should follow edits and changes of selection, and stay empty while the wall has no stretch.

The dialog works in positions. FillPointFields shows the selected point or empty, disabled fields, and the label placed last in the point column is kMessage, which carries messages and not measurements. A user who wants a straight of a certain length between two existing points, or who wonders how far a stretch can be bent, has to subtract coordinates and take a square root. For a bent stretch they need the arc's formula as well.

The bend makes this gap matter most. ClampBend limits a bend to half the chord of its stretch, rounded down, and the comment at the top of the file says that handlers limit the bends they may have upset. So the dialog enforces a limit that depends on a length it does not display. Showing the length and the limit together lets the user choose a bend that fits before typing it.

I want one more word-wrapped label in the point grid, directly under kMessage, because the stretch belongs to the selected point. I leave kMessage itself alone: figures that are always present would compete with its occasional texts. Extending the rows of the point list is the other obvious place, but it would lengthen every row and change text that tests probably compare. A separate label leaves the existing texts as they are.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace, next to kSpins. The label's id, kMeasures, lives there too, since only this file needs to find the label. ShowMeasures takes the dialog, the wall and the selected index, which is all it needs, and it accepts a null wall because Wall() can return one.

The geometry is small. MeasureStretch takes the chord from the point to its successor, where the successor of the last point is the first one, and asks ArcHalfAngle for half the central angle. The arc's length is then the chord times that half angle, divided by its sine. When the half angle is 0, the stretch is straight or has no length, and the division would be 0 by 0, so the chord is used directly. The coordinates are widened to double before the subtraction, so far-apart values cannot overflow an int32_t.

Take an open wall with points at (100, 100) and (200, 100) ft, a bend of 50 ft on the first and no gap. Today selecting point 1 shows those numbers and nothing about length. With the new label it reads "Stretch from point 1: 157.08 ft, bend at most 50.00 ft", followed by "Wall without its gaps: 157.08 ft". The chord is 25600 units, the half angle is a quarter turn, and 100 times pi over 2 gives 157.08. With the bend at 0 both lengths become 100.00 ft, while the limit stays 50.00 ft because it depends on the chord alone.

For the total, take points at (0, 0), (100, 0) and (100, 50) ft without bends. The open wall measures 150.00 ft. Setting the gap flag on the second point takes its 50 ft out and leaves 100.00 ft. If the flag is off and the wall is closed, the stretch back to the first point adds about 111.80 ft, which gives 261.80 ft. A gap has no wall standing in it, so leaving it out matches what the user gets on the track. The line for the selected stretch still gives its length when it is a gap, since the size of the opening is then the interesting figure.

Which stretches exist follows the rule that already disables the bend and gap controls: the last point of an open wall starts none. In ShowMeasures this becomes a count, one less than the points for an open wall and equal to them for a closed one, and 0 below two points. If the last point of an open wall is selected, only the wall's line appears. With no stretch at all the text is empty, so a new wall does not begin with a row of zeros.

The refresh needs two calls. FillPointFields covers a change of selection, and RefreshAll, RefreshPoint and SelectPointFromView, which the view calls on the open dialog, probably all pass through it. AfterEdit is needed as well, because a handler that stores a typed value should not have to rewrite the field being typed in just to update the lengths. Some paths will run both and compute the figures twice, which is harmless: the loop covers at most 1024 points and does simple arithmetic. Setting a label's text sends no edit signal, so the updating flag plays no part.

The formatting differs between the figures on purpose. The limit goes through walls::FormatUnits, in whole units rounded down, so it reads as a bend limited to that maximum would read in the bend field. The lengths go through platform::FormatFixed, since an arc's length is not a whole number of units and the sum over a long wall in 1/256 ft could exceed an int32_t. Two decimals have one small effect: a chord of 255 units allows 127, which prints as 0.50, and typing 0.50 means 128 units, so it is reduced by one unit and still reads 0.50. I accept that, because showing 0.49 would contradict the field.

The comment at the top describes what AfterEdit does, so it has to mention the lengths, and so does the comment on FillPointFields. The new label comes before the column's trailing stretch, so its two lines should normally use space that is otherwise empty.

A test should open the dialog on the 100 ft stretch and check the label's text with bend 0 and with bend 50. It should then change X through the field and expect new lengths without a change of selection. Toggling the gap and the closed box should change the wall's total, selecting the last point of an open wall should leave only the wall's line, and a wall with one point should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless wall editor and writes each edit straight into the wall inside the host's
  * list. A control's signal reaches a handler, which stores the value, limits the bends it may have
- * upset and rewrites the point's row, then ends in AfterEdit, where the problems are collected
- * again and the host is told what to draw. Fills made by the code run under the updating flag so
+ * upset and rewrites the point's row, then ends in AfterEdit, where the lengths are measured and
+ * the problems collected again and the host is told what to draw. The lengths are only shown, never
+ * stored: they follow from the points. Fills made by the code run under the updating flag so
  * that they are not taken for typing, and closing silences the handlers once the host has begun to
  * take the dialog down. The constructor only makes and connects the controls, so OnInitDialog has
  * to follow before the dialog shows the wall. OK and Cancel are passed on to the host, which does
@@ -44,6 +45,60 @@
     {1614, 1615}, {1616, 1617}, {1618, 1619}, {1622, 1623}, {1624, 1625}, {1626, 1627}, {1628, 1629},
     {1632, 1633}, {1634, 1635}, {1636, 1637}, {1639, 1640}, {1642, 1643}, {1644, 1645},
 };
+
+// The label with the lengths. Only this file looks it up, so its id is kept here.
+constexpr int kMeasures = 1657;
+
+// Both in wall units, not rounded.
+struct StretchSize
+{
+    double chord = 0; // straight from point to point; half of it limits the bend
+    double along = 0; // along the arc, the same as the chord without a bend
+};
+
+// Measures the stretch that starts at the point. The caller makes sure that there is one; the
+// last point's stretch leads back to the first.
+StretchSize MeasureStretch(const WallEntry& wall, int point)
+{
+    const WallPoint& from = wall.points[std::size_t(point)];
+    const WallPoint& to = wall.points[std::size_t((point + 1) % wall.PointCount())];
+    StretchSize size;
+    size.chord = std::hypot(double(to.x) - from.x, double(to.z) - from.z);
+    // 0 for a straight stretch and for one without length, where the division would be 0 by 0.
+    const double half = ArcHalfAngle(size.chord, from.bend);
+    size.along = half > 0 ? size.chord * half / std::sin(half) : size.chord;
+    return size;
+}
+
+// Writes the length of the selected point's stretch, if it starts one, and the length of the
+// whole wall. The text is empty while the wall has no stretch.
+void ShowMeasures(const QWidget* dialog, const WallEntry* wall, int selected)
+{
+    auto* label = platform::Control<QLabel>(dialog, kMeasures);
+    if (!label)
+        return;
+    // An open wall has one stretch fewer than points, a closed one as many.
+    int stretches = 0;
+    if (wall && wall->PointCount() >= 2)
+        stretches = wall->closed ? wall->PointCount() : wall->PointCount() - 1;
+    std::string text;
+    if (selected >= 0 && selected < stretches) {
+        const StretchSize size = MeasureStretch(*wall, selected);
+        // The limit is in whole units, rounded down, and so reads as a reduced bend does.
+        text = "Stretch from point " + std::to_string(selected + 1) + ": " +
+               platform::FormatFixed(size.along / kWallUnitsPerFoot, 2) + " ft, bend at most " +
+               walls::FormatUnits(static_cast<int32_t>(size.chord / 2)) + " ft\n";
+    }
+    if (stretches > 0) {
+        // Summed as a double: a long wall's length in units need not fit 32 bits.
+        double standing = 0;
+        for (int i = 0; i < stretches; ++i)
+            if (!wall->points[std::size_t(i)].gapAfter)
+                standing += MeasureStretch(*wall, i).along;
+        text += "Wall without its gaps: " + platform::FormatFixed(standing / kWallUnitsPerFoot, 2) + " ft";
+    }
+    label->setText(platform::ToQString(text));
+}
 
 } // namespace
 
@@ -142,6 +197,11 @@
     platform::SetControlId(message, kMessage);
     message->setWordWrap(true);
     grid->addWidget(message, row++, 0, 1, 3);
+    // Apart from the message, which comes and goes while the lengths stay.
+    auto* measures = new QLabel(this);
+    platform::SetControlId(measures, kMeasures);
+    measures->setWordWrap(true);
+    grid->addWidget(measures, row++, 0, 1, 3);
     // The shape's fields make a column of their own, so that the dialog stays
     // lower than a laptop's screen.
     auto* pointColumn = new QVBoxLayout;
@@ -428,7 +488,8 @@
     updating = was;
 }
 
-// Shows the selected point, or empty, disabled fields when there is none.
+// Shows the selected point, or empty, disabled fields when there is none, and the lengths, which
+// depend on the selection too.
 void CWallDlg::FillPointFields()
 {
     const WallPoint* p = Point();
@@ -448,6 +509,7 @@
     // last point of an open wall even though the point exists.
     for (int id : {int(kBend), 1627, int(kGap)})
         platform::Control<QWidget>(this, id)->setEnabled(stretch);
+    ShowMeasures(this, Wall(), selected);
     updating = was;
 }
 
@@ -518,6 +580,8 @@
 void CWallDlg::AfterEdit()
 {
     changed = true;
+    // A typed value does not refill the point fields, so the lengths are renewed here as well.
+    ShowMeasures(this, Wall(), selected);
     FillProblems();
     host.WallDialogPicked(wallIndex, selected);
 }
